When MSXML rejects a selection pattern, a node to create, a child to append or a node's new text, the VelkCOMException that reaches the catcher is built from the HRESULT alone. MSXML usually keeps its own explanation of such a failure, and today it is lost, so a malformed pattern is hard to tell from other general failures. For these operations the exception should carry the description and source that the DOM object reports, when it reports any. The error code, the calls that succeed and the empty result for an unmatched pattern should stay as they are.

The need starts in Check, which takes only an HRESULT and throws new VelkCOMException(hr) for a failure code. By then the object that failed is no longer known, so nobody can ask it what went wrong. For a rejected pattern or name, the code is often a general one, probably E_FAIL, and the useful part is the sentence that MSXML stores as COM error information. VelkCOMException already has m_strDescription and m_strSource for such texts, so only the step that fills them is missing.

This matters most where the arguments are assembled at run time. The summary form, for example, appends the text of a tree item to "/ROOT/DIALOGS/" and passes the result to SelectSingleNode. If that text contains a character that breaks the pattern, the HRESULT does not say which part of the expression MSXML refused, whereas its description probably does.

The smallest idea would be to call GetErrorInfo inside the existing Check. I don't want that, because the error object belongs to the thread and not to a particular call. An object that doesn't take part in the error information protocol leaves an older error object in place, and the exception would then describe a failure that happened elsewhere. A wrong explanation is worse than none. The COM rule is to ask the object for ISupportErrorInfo first, and to read the error object only if InterfaceSupportsErrorInfo answers S_OK for the interface that was called.

So the check needs the object and the interface id as well as the result. I add a second Check, a template over the interface type, which receives the pointer and derives the id with __uuidof. At the top of the file the DOM interfaces are tied to their ids, and the system headers should do the same for ISupportErrorInfo. Each call site only gains one argument, and the interface id cannot disagree with the pointer that is passed.

The overload is for the operations that act on something the caller supplies: put_text, appendChild, selectSingleNode, createNode and selectNodes. The one-argument Check stays for the other calls, which probably just read a property and have little to explain. Its comment has to say when to choose which, because two overloads without guidance invite the wrong choice.

The copying itself has three ways to end without a text: the object has no ISupportErrorInfo, it answers something other than S_OK for the interface, or GetErrorInfo returns no object. In each case the exception is thrown just as its constructor made it. If there is an error object but its description or source is empty, that member is left alone, so whatever the constructor put there survives. The temporary ISupportErrorInfo and IErrorInfo references are released on every path, and each BSTR goes through TextOf, which frees it. If a getter fails, the BSTR stays null, and TextOf turns that into an empty text.

Take a malformed pattern such as "/ROOT/DIALOGS/[" and suppose that selectSingleNode returns E_FAIL with an error object that has a description and a source. At present the catcher gets an exception constructed from E_FAIL and nothing from the error object. With the new overload the exception is still constructed from E_FAIL, and m_strDescription and m_strSource hold the two texts from MSXML. The pattern "/ROOT/FILE" in a document without that element gives S_FALSE and a null node. The overload returns at once for a success code, so the result is still an empty DomNode, and the error information isn't touched.

An empty wrapper behaves as before. Required runs while the first argument of Check is evaluated and throws its own exception for a missing object, so the overload is never entered with a null pointer. Passing m_p or pNode a second time is safe for the same reason. The object is also still alive when it is queried, because the wrapper holds its reference until the member function is left.

One point still has to be checked against the real component. Appended and SingleNode also serve documents, but they receive an IXMLDOMNode pointer, so the question to the document is about IXMLDOMNode and not IXMLDOMDocument. The document should answer S_OK for it, since that is the interface the call goes through. If it doesn't, the exception merely lacks the extra text. I copy only description and source, as VelkDispatchDriver does for late-bound calls, and leave the help file and help context alone.

A test should select with a malformed pattern on a document and on a node, and expect an unchanged m_scError and a description that isn't empty. It shouldn't compare the wording, which depends on the MSXML version and the system language. A second case should select an unmatched pattern straight after such a failure and expect an empty node without an exception. A third should call SelectSingleNode on an empty DomNode and expect E_POINTER. Each catcher has to delete the exception, as before.

@@ -13,6 +13,8 @@
 namespace {
 
 // Only failure codes throw; S_FALSE passes as success.
+// The code is all that this exception learns; calls that act on what the caller passed use the
+// overload below, which adds the object's own account of the failure.
 void Check(HRESULT hr)
 {
     if (FAILED(hr))
@@ -27,6 +29,52 @@
         strText = bstr;
     SysFreeString(bstr);
     return strText;
+}
+
+// Takes over the BSTR. An empty text leaves the target as it is.
+void SetIfPresent(VelkString& strTarget, BSTR bstr)
+{
+    const VelkString strText = TextOf(bstr);
+    if (strText.length() > 0)
+        strTarget = strText;
+}
+
+// Copies the description and source that the object reports for its failed call. The thread's error
+// object is read only when the object vouches for it; otherwise it may stem from some other call.
+void AddErrorInfo(VelkCOMException& error, IUnknown* pObject, REFIID riid)
+{
+    ISupportErrorInfo* pSupport = 0;
+    if (FAILED(pObject->QueryInterface(__uuidof(ISupportErrorInfo), reinterpret_cast<void**>(&pSupport))) ||
+        !pSupport)
+        return;
+    const HRESULT hrSupport = pSupport->InterfaceSupportsErrorInfo(riid);
+    pSupport->Release();
+    // "Not supported" is S_FALSE, so SUCCEEDED would not do here.
+    if (hrSupport != S_OK)
+        return;
+
+    IErrorInfo* pInfo = 0;
+    if (GetErrorInfo(0, &pInfo) != S_OK || !pInfo)
+        return;
+    // A getter that fails leaves the BSTR null, which counts as empty.
+    BSTR bstr = 0;
+    pInfo->GetDescription(&bstr);
+    SetIfPresent(error.m_strDescription, bstr);
+    bstr = 0;
+    pInfo->GetSource(&bstr);
+    SetIfPresent(error.m_strSource, bstr);
+    pInfo->Release();
+}
+
+// As Check above, for a call made on p through Interface: the exception also carries the object's
+// error information.
+template <class Interface> void Check(HRESULT hr, Interface* p)
+{
+    if (SUCCEEDED(hr))
+        return;
+    VelkCOMException* pError = new VelkCOMException(hr);
+    AddErrorInfo(*pError, p, __uuidof(Interface));
+    throw pError;
 }
 
 // Owns a BSTR for the length of one call; a named local keeps it alive until the call returns.
@@ -57,7 +105,7 @@
 DomNode Appended(IXMLDOMNode* pParent, const DomNode& child)
 {
     IXMLDOMNode* pResult = 0;
-    Check(Required(pParent)->appendChild(Required(child.Get()), &pResult));
+    Check(Required(pParent)->appendChild(Required(child.Get()), &pResult), pParent);
     return DomNode(pResult);
 }
 
@@ -66,8 +114,8 @@
     IXMLDOMNode* pResult = 0;
     OleText pattern(pszPattern);
     // No match is S_FALSE with a null node, so it passes Check and gives an empty DomNode; a
-    // malformed pattern throws.
-    Check(Required(pNode)->selectSingleNode(pattern.Get(), &pResult));
+    // malformed pattern throws, with the parser's description if there is one.
+    Check(Required(pNode)->selectSingleNode(pattern.Get(), &pResult), pNode);
     return DomNode(pResult);
 }
 
@@ -90,7 +138,7 @@
 void DomNode::SetText(const char* pszText)
 {
     OleText text(pszText);
-    Check(Required(m_p)->put_text(text.Get()));
+    Check(Required(m_p)->put_text(text.Get()), m_p);
 }
 
 DomNode DomNode::AppendChild(const DomNode& child)
@@ -148,7 +196,7 @@
     OleText name(pszName);
     OleText namespaceURI(pszNamespaceURI);
     IXMLDOMNode* pNode = 0;
-    Check(Required(m_p)->createNode(type, name.Get(), namespaceURI.Get(), &pNode));
+    Check(Required(m_p)->createNode(type, name.Get(), namespaceURI.Get(), &pNode), m_p);
     return DomNode(pNode);
 }
 
@@ -166,6 +214,6 @@
 {
     IXMLDOMNodeList* pList = 0;
     OleText pattern(pszPattern);
-    Check(Required(m_p)->selectNodes(pattern.Get(), &pList));
+    Check(Required(m_p)->selectNodes(pattern.Get(), &pList), m_p);
     return DomNodeList(pList);
 }
